Lines drawn on an offscreen port can land on the wrong pixels. When the port's PixelMap has bounds that do not start at (0, 0), moveTo and lineTo positions are not counted from those bounds, so a line comes back shifted, or is lost past the edge. A pen coordinate beyond the 16-bit range also wraps to the opposite sign, so the next line starts on the wrong side. Offscreen lines should appear at the port coordinates the caller gives, and an out-of-range pen should stay at the nearest coordinate it can hold. Window ports must draw as before.

An offscreen port draws through a bitmap section, and copyPortRows moves pixels between that section and the port's PixelMap. In doing so it subtracts map->bounds.top and map->bounds.left from the port rectangle. Section pixel (0, 0) is therefore the top-left pixel of the map's bounds, not port coordinate (0, 0). The PixelMap declaration agrees, because it describes baseAddr as the pixel at the bounds' top-left corner.

lineTo does not follow that rule. It takes the pen from penOf and passes from.x, from.y, h and v straight to the platform calls. For a window port that is right, since its context covers the client area and its points are client coordinates. For an offscreen port the same numbers are read as section coordinates, which match port coordinates only when the bounds start at (0, 0).

Take a 32-bit port whose map bounds have left 20, top 10 and right 660, with a portRect that is the same rectangle. A caller moves to (20, 10), the first pixel of the port, and draws to (120, 10). Today the line starts at section column 20, row 10. When the section is copied back, that pixel becomes the map's pixel at column 20, row 10, which is port coordinate (40, 20). The line appears 20 pixels too far right and 10 rows too low.

Some of the drawing is lost altogether. With the same bounds the map is 640 pixels wide, so port column 655 should be section column 635. The present code draws at section column 655, which lies past the 640 columns that are copied. After the conversion, the first example starts at section (0, 0) and heads for (100, 0), and column 655 becomes column 635, so both land where the caller put them.

There is a second way for an offscreen line to start in the wrong place. storePen casts each coordinate to int16_t for penH and penV, and the cast wraps. On a port with its origin at (0, 0), a line to (40000, 10) leaves penH at -25536. If the next call draws to (0, 60), it starts far to the left of the port instead of far to the right, and so misses the columns it should have crossed.

Clamping in storePen fixes that within the fields the port has. 40000 is stored as 32767, so the next line starts at (32767, 10) and crosses the port on its way to (0, 60). The slope is not exactly the one that a pen at 40000 would give. At column 640 the line is at about row 59.0, where the exact one would be at row 59.2. That is a small error compared with starting on the wrong side. Wider pen fields would be exact, but they belong to the port record, which other code also uses.

I clamp only the stored pen, not the point that lineTo draws to. The platform call takes int32_t coordinates, so the current line can still aim at the real endpoint and keep its slope. Clamping the endpoint first would make the drawn line and the pen agree, but it would bend lines that are drawn correctly today. The loss of precision should happen only where the 16-bit fields force it.

For the origin, the obvious alternative is to subtract the bounds inside storePen and penOf, so that the pen lives in section coordinates. I reject that because penH and penV are the port's own pen location, and they should mean the same thing as the coordinates callers pass in. The conversion belongs at the moment of drawing, after the pen is read and before the platform sees the numbers. contextPointOf does this for both ends of the line, and the pen stays in port coordinates.

Another alternative is to shift the coordinate system of the memory context itself, so that each user of the context gets port coordinates. That would reach further than this problem. The windowed output code also calls portDC and draws with its own rectangles, and a shifted context could move what it draws. Whether that code ever draws on an offscreen port with a non-zero origin still has to be checked. I leave the context as it is and state in a comment above offscreenPortDC which pixel its (0, 0) is.

The subtraction should exist in one place only, because the present fault is that one function knows the rule and another does not. sectionPointOf holds it, sectionRectOf applies it to the two corners of a rectangle, and copyPortRows uses that for portRect. The clamping there keeps its meaning: top and left are at least 0, bottom is at most facts.height, and right is at most the smaller of facts.width and the pixels in a map row. A right edge of 700 with a 640-pixel section still becomes 640.

The subtraction brings one new risk. The edges in copyPortRows are 16-bit values, so their difference always fits an int, but lineTo accepts any int32_t. With a left bound of 20, an h close to the smallest int32_t would overflow, which is undefined behaviour that the direct pass-through does not have. offsetFrom therefore subtracts in 64 bits and clamps the result to the int32_t range. For ordinary coordinates it is a plain subtraction.

Window ports must not change at all. contextPointOf returns the point untouched when port.offscreen is null, and the window branch of storePen still stores the whole int32_t pen. An offscreen port with bounds at (0, 0) subtracts zero, so its lines are the same as now as long as the pen stays within 16 bits. If the map cannot be resolved, contextPointOf also returns the point unchanged, which is safer than reading bounds that are not there.

On the include side, the code already uses std::max and std::min without naming their header. std::clamp and the list form of std::min make that dependency larger, so I include algorithm directly, and limits for the numeric bounds. The opening comment should also say that moveTo and lineTo take port coordinates, because an offscreen port's context starts at a different corner and a future primitive for these ports would need the same conversion.

A test should make an offscreen port over bounds with left 20 and top 10, draw from (20, 10) to (120, 10), release the context and expect the foreground colour at the map's first pixel and none at column 20, row 10. A second case should draw near the right edge, where the present code loses the line. A third should move to (40000, 10) and expect penH to be 32767, with -40000 giving -32768. The same line on a port at (0, 0) and on a window port would pin down what must stay the same.

@@ -5,10 +5,16 @@
  * the port's PixelMap, and stays with the port until releaseOffscreenPortDC copies the section
  * back and frees it. lineTo and moveTo serve both kinds of port; colours, rectangles, fonts and
  * text act only on window ports.
+ *
+ * lineTo and moveTo take port coordinates. For a window port these are client coordinates. For an
+ * offscreen port they are the coordinates of its PixelMap's bounds, while its context counts from
+ * the top-left pixel of those bounds; contextPointOf converts between the two.
  */
 #include "display/drawing_port.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "display/gdi_output.h"
@@ -56,9 +62,14 @@
   if (port.window != nullptr) {
     port.window->drawing.pen = pen;
   } else if (port.offscreen != nullptr) {
-    // The offscreen pen has 16-bit fields, so coordinates are narrowed here.
-    port.offscreen->penH = static_cast<int16_t>(pen.x);
-    port.offscreen->penV = static_cast<int16_t>(pen.y);
+    // The offscreen pen has 16-bit fields, so a coordinate outside their range is stored as the
+    // nearest one they can hold: 40000 becomes 32767. A plain cast would wrap it to -25536, and the
+    // next line would start on the opposite side of the port.
+    using Limits = std::numeric_limits<int16_t>;
+    port.offscreen->penH =
+        static_cast<int16_t>(std::clamp<int32_t>(pen.x, Limits::min(), Limits::max()));
+    port.offscreen->penV =
+        static_cast<int16_t>(std::clamp<int32_t>(pen.y, Limits::min(), Limits::max()));
   }
 }
 
@@ -67,6 +78,35 @@
   // An offscreen port keeps 16-bit components, which are converted on every read.
   const render::RgbColor& c = port.offscreen->foreColor;
   return colorOf(c.red, c.green, c.blue);
+}
+
+// A port coordinate counted from `origin`, the left or top edge of a map's bounds. The difference
+// is taken in 64 bits and clamped to the int32_t range, because lineTo accepts any int32_t.
+int32_t offsetFrom(int32_t coordinate, int16_t origin) {
+  using Limits = std::numeric_limits<int32_t>;
+  int64_t offset = static_cast<int64_t>(coordinate) - origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, Limits::min(), Limits::max()));
+}
+
+// The section pixel of a point in port coordinates. Pixel (0, 0) of a section is the top-left
+// pixel of the map's bounds: with bounds at left 20 and top 10, the point (20, 10) gives (0, 0).
+pf::WinPoint sectionPointOf(const render::PixelMap& map, pf::WinPoint point) {
+  return {offsetFrom(point.x, map.bounds.left), offsetFrom(point.y, map.bounds.top)};
+}
+
+// The same for a rectangle; the result is not clamped to the section.
+pf::WinRect sectionRectOf(const render::PixelMap& map, const Rect16& rect) {
+  pf::WinPoint topLeft = sectionPointOf(map, {rect.left, rect.top});
+  pf::WinPoint bottomRight = sectionPointOf(map, {rect.right, rect.bottom});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A point in port coordinates as the port's device context counts it. A window's context uses the
+// port's own coordinates, so only offscreen points are converted.
+pf::WinPoint contextPointOf(const DrawingPort& port, pf::WinPoint point) {
+  if (port.offscreen == nullptr) return point;
+  const render::PixelMap* map = render::pixelMapOf(port.offscreen->pixMap);
+  return map != nullptr ? sectionPointOf(*map, point) : point;
 }
 
 // Copies the section's rows of the port rectangle into the PixelMap, or the other way.
@@ -79,15 +119,16 @@
   int32_t mapRowBytes = render::rowBytesOf(*map);
   int32_t sectionRowBytes = pf::dibRowBytes(facts.width, facts.bitCount);
   int32_t bytes = map->pixelSize >= 24 ? 4 : map->pixelSize / 8;
-  Rect16 rect = port->portRect;
-  // The port rectangle is made relative to the map bounds and clamped to the section. For example,
-  // at 32 bits with a section 640 wide and 2560 map row bytes, a port right edge of 700 becomes
-  // 640.
-  int32_t top = std::max<int32_t>(rect.top - map->bounds.top, 0);
-  int32_t bottom = std::min<int32_t>(rect.bottom - map->bounds.top, facts.height);
-  int32_t left = std::max<int32_t>(rect.left - map->bounds.left, 0);
-  int32_t right = std::min<int32_t>(rect.right - map->bounds.left,
-                                    std::min(facts.width, mapRowBytes / std::max(bytes, 1)));
+  // The port rectangle is converted as lineTo converts its points, so a line is copied back to the
+  // port coordinates it was drawn at.
+  pf::WinRect rect = sectionRectOf(*map, port->portRect);
+  // It is then clamped to the section. For example, at 32 bits with a section 640 wide and 2560 map
+  // row bytes, a right edge of 700 becomes 640.
+  int32_t top = std::max<int32_t>(rect.top, 0);
+  int32_t bottom = std::min<int32_t>(rect.bottom, facts.height);
+  int32_t left = std::max<int32_t>(rect.left, 0);
+  int32_t right =
+      std::min<int32_t>({rect.right, facts.width, mapRowBytes / std::max<int32_t>(bytes, 1)});
   if (left >= right) return;
   // The section is top-down (negative height), so row y is the same image row in both buffers.
   for (int32_t y = top; y < bottom; ++y) {
@@ -131,6 +172,9 @@
   return port.offscreen;
 }
 
+// Pixel (0, 0) of the context is the top-left pixel of the map's bounds. Code that draws on the
+// context directly must count from that corner, which differs from port coordinates when the bounds
+// do not start at (0, 0).
 pf::DeviceContext* offscreenPortDC(render::OffscreenPort* port) {
   if (port == nullptr || port->portKind != kOffscreenPortKind) return nullptr;
   // The stored record is reused, so each port gets one context and keeps it until it is released.
@@ -203,12 +247,15 @@
   // When no context is available, the line is skipped but the pen still advances below.
   if (dc != nullptr) {
     pf::WinPoint scratch;
-    pf::WinPoint from = penOf(gCurrent, scratch);
+    // Both ends are converted for the context only; the pen itself stays in port coordinates. The
+    // end point is not clamped to 16 bits, so a line that leaves the port keeps its slope.
+    pf::WinPoint from = contextPointOf(gCurrent, penOf(gCurrent, scratch));
+    pf::WinPoint to = contextPointOf(gCurrent, {h, v});
     // A solid 1-pixel pen in the port's foreground colour is selected, and the old pen is put back
     // before the context is released.
     pf::Pen old = pf::selectPen(dc, pf::Pen{pf::PenStyle::Solid, 1, foreOf(gCurrent)});
     pf::moveTo(dc, from.x, from.y);
-    pf::lineTo(dc, h, v);
+    pf::lineTo(dc, to.x, to.y);
     pf::selectPen(dc, old);
     releasePortDC(dc);
   }
